The review prompt tests only ever answer by closing the card or by sending three or four stars. The two ends of the scale are never sent, and neither is the prompt exactly as it first appears, although pressing the button straight away is a likely answer. A rule that handled just three and four stars correctly would therefore pass. Please cover one star, five stars and an unchanged first prompt. The tests should check which page is requested and what the stored counters hold, including when one star follows a close and when five stars follow one star.

Answer has three values, Close, ThreeStars and FourStars, and Reply turns each of them into clicks. The two star answers sit on either side of the boundary, which is the right place to begin. Nothing beyond that boundary is sent, however. ReviewDialog is meant to send more than three stars to the store's rating flow and to treat fewer as a refusal. An implementation that compared the value with exactly four, or exactly three, would satisfy the present rows and still be wrong for a player who gives one or five.

The smallest extension is two more Answer values, OneStar and FiveStars, that go through the same Reply. The star objects are numbered from 0, so OneStar clicks Star0 and FiveStars clicks Star4, each followed by CommentBtn. The present comment on numbering explains Star2 and Star3 only. I put a general version of it at the OneStar case, which becomes the first case that clicks a star. Both answers also get Reply's closing check that the card is gone.

The prompt rule is already table-driven, so the new answers belong there as rows and need no loop of their own. Two OneStar answers must behave like two ThreeStars answers: prompts at wins 1 and 11, two refusals and a final count of 14. A single FiveStars must behave like a single FourStars: one prompt at win 1, no refusals, a count of 1 and the asking ended.

Two mixed rows add orders of answers that the table lacks. With a close followed by one star, the close at win 1 leaves the count at 1, so the second prompt comes at win 10. The one star then restarts the count, and wins 11 to 25 bring it to 15. That is below the 20 needed after two refusals, so no third prompt appears, and the row expects 2 refusals, a count of 15 and no end to the asking. With one star followed by five stars, the second prompt comes at win 11, and the row ends with 1 refusal, a count of 10 and the asking finished.

The expected host calls have to follow. The present loop adds to stars4 only for FourStars and to stars3 only for ThreeStars. For a row with two OneStar answers it would give 0 for both, while the host should have recorded two openWebView calls, so the check would fail for a correct dialog. With the new conditions the same row gives 0 store ratings and 2 feedback pages, and a row with one FiveStars gives 1 and 0. The names stars4 and stars3 would then be misleading, so I call the totals ratings and feedbacks. The messages on the two checks already speak of 4 or 5 stars and of 3 or fewer, and the answers now match that wording better.

Sending the prompt unchanged is a different case from clicking the fifth star. A click on Star4 sets the value explicitly, so it would hide a wrong starting value. The new test therefore presses CommentBtn with no star click, and expects one more review call, no openWebView call, AlreadyComment set and CommentRefuseNum at 0. If the card came up with a value of 3 or less, the feedback page would open instead and the test would fail.

I considered making the unchanged prompt another Answer value and putting it in the table. The rows share one running game, and whether a later card always starts from five lit stars still has to be checked. A separate test begins with a fresh fixture, so it relies on the first prompt alone. It also compares call counts from before and after the click, as the table does.

The existing rows keep their order and their numbers. This matters because the comment above the table explains the second row by its position, so I place the new rows after the close followed by four stars. The count of 15 is the one figure that the comment does not explain, so it gets a short comment of its own. The dialog should need no change, since each expectation follows from the rule that the present rows already describe.

@@ -23,8 +23,10 @@
 enum class Answer
 {
     Close,
+    OneStar,
     ThreeStars,
     FourStars,
+    FiveStars,
 };
 
 class ReviewDialogTest : public DialogScene
@@ -59,14 +61,21 @@
         case Answer::Close:
             Click("*/ReviewDialog/Card/Close");
             break;
+        case Answer::OneStar:
+            // Star objects are numbered from 0, so Star0 is the first star and Star4 the fifth.
+            Click("*/ReviewDialog/Card/Stars/Star0");
+            Click("*/ReviewDialog/Card/CommentBtn");
+            break;
         case Answer::ThreeStars:
-            // Star objects are numbered from 0, so Star2 is the third star; Star3 below is the
-            // fourth.
             Click("*/ReviewDialog/Card/Stars/Star2");
             Click("*/ReviewDialog/Card/CommentBtn");
             break;
         case Answer::FourStars:
             Click("*/ReviewDialog/Card/Stars/Star3");
+            Click("*/ReviewDialog/Card/CommentBtn");
+            break;
+        case Answer::FiveStars:
+            Click("*/ReviewDialog/Card/Stars/Star4");
             Click("*/ReviewDialog/Card/CommentBtn");
             break;
         }
@@ -95,6 +104,22 @@
     EXPECT_FALSE(Visible("*/ReviewDialog/Card/Stars/Star2/On"));
 }
 
+TEST_F(ReviewDialogTest, SendingTheFirstPromptUnchangedAsksForTheStoreRating)
+{
+    game::Client::Ins()->Config->SupportReview = true;
+    ASSERT_TRUE(Win());
+    const int reviewsBefore = host->CountOf("review");
+    const int feedbackBefore = host->CountOf("openWebView");
+    // No star is clicked, so the value the card comes with is the answer.
+    Click("*/ReviewDialog/Card/CommentBtn");
+    Frames(2);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(host->CountOf("review") - reviewsBefore, 1);
+    EXPECT_EQ(host->CountOf("openWebView") - feedbackBefore, 0);
+    EXPECT_TRUE(game::Setting::AlreadyComment());
+    EXPECT_EQ(game::Setting::CommentRefuseNum(), 0);
+}
+
 TEST_F(ReviewDialogTest, ThePromptRuleOverManyWins)
 {
     struct Case
@@ -114,6 +139,11 @@
         {"three stars restart the count", true, {Answer::ThreeStars, Answer::ThreeStars}, {1, 11}, 2, 14, false},
         {"four stars end the asking", true, {Answer::FourStars}, {1}, 0, 1, true},
         {"a close, then four stars", true, {Answer::Close, Answer::FourStars}, {1, 10}, 1, 10, true},
+        {"one star restarts the count", true, {Answer::OneStar, Answer::OneStar}, {1, 11}, 2, 14, false},
+        // The star at win 10 restarts the count, and wins 11 to 25 leave 15.
+        {"a close, then one star", true, {Answer::Close, Answer::OneStar}, {1, 10}, 2, 15, false},
+        {"five stars end the asking", true, {Answer::FiveStars}, {1}, 0, 1, true},
+        {"one star, then five stars", true, {Answer::OneStar, Answer::FiveStars}, {1, 11}, 1, 10, true},
         {"switched off: nothing is counted", false, {}, {}, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -142,14 +172,14 @@
         EXPECT_EQ(game::Setting::CommentRefuseNum(), c.refusals);
         EXPECT_EQ(game::Setting::CompleteGameNumAfterRefuseComment(), c.count);
         EXPECT_EQ(game::Setting::AlreadyComment(), c.already);
-        int stars4 = 0;
-        int stars3 = 0;
+        int ratings = 0;
+        int feedbacks = 0;
         for (Answer a : c.answers) {
-            stars4 += a == Answer::FourStars;
-            stars3 += a == Answer::ThreeStars;
+            ratings += a == Answer::FourStars || a == Answer::FiveStars;
+            feedbacks += a == Answer::OneStar || a == Answer::ThreeStars;
         }
-        EXPECT_EQ(host->CountOf("review") - reviewsBefore, stars4) << "the store rating is asked for 4 or 5 stars";
-        EXPECT_EQ(host->CountOf("openWebView") - feedbackBefore, stars3) << "the feedback page opens for 3 or fewer";
+        EXPECT_EQ(host->CountOf("review") - reviewsBefore, ratings) << "the store rating is asked for 4 or 5 stars";
+        EXPECT_EQ(host->CountOf("openWebView") - feedbackBefore, feedbacks) << "the feedback page opens for 3 or fewer";
     }
 }
 
